The pointer tests cannot tell which object sent a report. A click returns bare entries such as "got_not", so two objects that swap places, or one that is skipped while another answers in its stead, can leave the expected list satisfied. Each report should identify its sender, and the present click expectations should hold it to that. The tests should also click where they do not click today: in a region only the child or only the far object reports, on the box's right edge, on a child beyond its parent's frame, without a position, and with the inner object hidden.

The fixture's script turns the composed action into a message such as "got_head" or "got_not", and Click returns what reaches the RecordingParent. That message carries the kind of outcome but not the object that had it. The tests are about four objects each composing their own action, so the identity of the sender is half of what they mean to check, and today it lives only in the comments and failure texts.

The first click shows the weakness. Click(25, 35) expects "got_not", "got_head", "got_not", "got_not", meant as screen, box, inner, other. If inner and other were visited in the opposite order, the list would be the same. With the sender included, the expectation becomes "got_not_screen", "got_head_box", "got_not_inner", "got_not_other", and a swap makes it fail.

The third click is weaker still. Click(40, 50) lands in the chest of both box and inner, which the script ignores, so the list is just "got_not" twice. Any two objects that miss would satisfy it. Once the entries read "got_not_screen" and "got_not_other", the list also establishes that box and inner are the silent ones, which is what the failure text claims.

I pass the object's name into ReportingScript and append it to every message it sends. Box already receives the name, and the screen's name is a literal in SetUp, so both callers have it at hand. The kind stays directly after "got_", so the first underscore-separated part of the message is unchanged. That matters because messages from box, inner and other pass through their parents, and the receivers match verbs partly on that first part. The four names are ordinary words that probably contain no verb, so the messages should still pass up untouched.

There are two alternatives. RecordingParent receives a sender argument and could record it, but it is a shared support class, and for a message passed up several levels the sender may well be the last forwarder rather than the origin. The engine also has an objectname token that a script statement can use, but relying on it would make pointer tests depend on token replacement as well. A plain string built in the fixture depends on neither.

The visiting order I write down follows from the present lists. Click(75, 50) gives "got_not", "got_bare", "got_bare", "got_not", with box and inner as the hits. Together with "got_head" in second place for Click(25, 35), this leaves only one consistent reading: the screen comes first, then box, then its child, then other. The named lists therefore state the order that the bare lists already imply.

With senders known, some further clicks become worth having. At (30, 40) the box-local point is (10, 10), in the chest, while inner's local point is (5, 5), in its head. The expected list is "got_not_screen", "got_head_inner", "got_not_other". Under the present script the same click would give "got_not", "got_head", "got_not", which does not say whether box or inner was hit in the head. At (305, 305) only other is hit, in its head, and the other three report a miss.

The script has a branch for the rim region, yet the present click expectations never contain its report. The rim is the single column x 60 in frame coordinates, which is x 80 for box. The direct checks establish that AreWeOnTheObject(80, 50) is false while LookUpRegion(80, 50) is "rim". A click there is the place where the two rules meet, so I expect box to report a miss and not the rim. One pixel to the left, at x 79, box is hit, and since no region lies there the action arrives without a prefix.

That edge click also shows something about the child. Inner starts at x 25 on the screen and is 60 wide, so at (80, 50) its local point is (55, 15), inside its frame and outside its regions. It reports "got_bare_inner" while its parent reports a miss. A separate case goes clearly past the box: at (83, 40) the box-local x is 63, while inner is at (58, 5), in its head. This relies on a missed object still visiting its visible children. The declaration of UpdateGameObject says it delivers the action to the object and its visible children, and the screen, which misses every click that has a position, already behaves that way.

The remembered region deserves an explicit click too. After LookUpRegion(21, 35), CurrentRegion stays "head" even when the next look-up, at a point inside the frame, finds no region. If a click used the remembered name, box at (75, 50) would report "got_head_box". The existing sequence of clicks at (25, 35) and (75, 50) already implies that it does not, but a reader has to work that out. I put the click beside the check on the remembered name, where the contrast is plain.

For the call without a position, the "gamewon" list has three entries, and inner's absence is explained only in words. Its miss at (-21, -31) should compose an action that no branch matches, so it sends nothing. Using the default click action at (-1, -1) makes that miss audible: screen, box and other receive the action unchanged and report "got_bare", while inner reports "got_not_inner". I keep the "gamewon" check as well, because it covers a different action through the same path.

The visibility test hides box and then the screen, but it does not hide a leaf below a visible parent. I add that third step with a click at (75, 50), where both box and inner would be hit if visible. With inner hidden, the list should be "got_not_screen", "got_bare_box", "got_not_other". The screen has to be made visible again first, so that the step varies only inner.

To hide inner, the fixture needs a pointer to it. I fetch it from the box's children the same way box is fetched from the screen's, and reset it in TearDown next to box, before the world is destroyed. ObjectWorld tears down in a fixed order so that the address sanitizer sees every object freed, and a fixture member that outlived it would defeat that.

What still has to be checked is the body of UpdateGameObject, because the edge click assumes that a hit there means AreWeOnTheObject returns true. The first click supports this, since inner's local point (0, 0) belongs to its head region and inner still reports a miss. The header comment and the comment on the script also describe the report format or its meaning, so they have to mention the name. Every existing expectation keeps its click, its order and its kinds, and gains only the sender.

@@ -3,8 +3,9 @@
  * per-object action for each script. The action gains a region prefix on a hit
  * ("headhandmouseclick") and a "not" suffix on a miss; with no position it is passed unchanged.
  * The fixture builds a screen holding "box" at (20, 30), with "inner" at (5, 5) inside it, and
- * "other" far off at (300, 300). Every object runs a script that reports what it received to a
- * RecordingParent, so a click returns one message per reporting object, in visiting order.
+ * "other" far off at (300, 300). Every object runs a script that reports what it received, with
+ * its own name, to a RecordingParent, so a click returns one message per reporting object, in
+ * visiting order.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 
 using namespace testing;
 
-// Every object's script reports the action it got: "got_<kind>" where the
-// kind is the region hit, "bare", "not" or "plain" (the unchanged action).
-std::vector<std::string> ReportingScript() {
+// Every object's script reports the action it got: "got_<kind>_<name>" where the
+// kind is the region hit, "bare", "not" or "plain" (the unchanged action) and the
+// name is the reporting object's own.
+std::vector<std::string> ReportingScript(const std::string& name) {
   // Each branch sends one "got_" message to the parent. An action matching no branch, such as
   // "chesthandmouseclick", sends nothing.
   return {
-      "begin",       "if action = headhandmouseclick", "mtp got_head",  "elseif action = rimhandmouseclick",
-      "mtp got_rim", "elseif action = handmouseclick", "mtp got_bare",  "elseif action = handmouseclicknot",
-      "mtp got_not", "elseif action = gamewon",        "mtp got_plain", "endif",
+      "begin",
+      "if action = headhandmouseclick", "mtp got_head_" + name,
+      "elseif action = rimhandmouseclick", "mtp got_rim_" + name,
+      "elseif action = handmouseclick", "mtp got_bare_" + name,
+      "elseif action = handmouseclicknot", "mtp got_not_" + name,
+      "elseif action = gamewon", "mtp got_plain_" + name,
+      "endif",
       "end"};
 }
 
@@ -40,7 +46,7 @@
   spec.type = "button";
   spec.name = name;
   spec.states = {{"default", "report", "still"}};
-  spec.scripts = {{"report", ReportingScript()}};
+  spec.scripts = {{"report", ReportingScript(name)}};
   // A 60 x 40 frame: head across the top, chest below on the left, nothing
   // on the right, and "rim" on the right edge itself.
   FrameSpec frame{"f", -1, -1, 60, 40};
@@ -65,7 +71,7 @@
     screen.type = "hall";
     screen.name = "screen";
     screen.states = {{"default", "report"}};
-    screen.scripts = {{"report", ReportingScript()}};
+    screen.scripts = {{"report", ReportingScript("screen")}};
     screen.children = {"\\o\\box.txt xpos_20 ypos_30", "\\o\\other.txt xpos_300 ypos_300"};
     WriteObject(root, "o", screen);
     world = std::make_unique<ObjectWorld>(root.Path().string());
@@ -76,12 +82,14 @@
     // Find returns a pointer to the stored value; dereferencing it copies the shared_ptr to the
     // box.
     box = *top->Children().Find("box");
+    inner = *box->Children().Find("inner");
   }
   void TearDown() override {
     top->TurnOff();
     top->Release(false);
     top.reset();
     box.reset();
+    inner.reset();
     world.reset();
   }
   // Clears the record first, so the result holds only what this one update reported.
@@ -94,7 +102,7 @@
   TempFolder root;
   std::unique_ptr<ObjectWorld> world;
   std::shared_ptr<RecordingParent> parent = std::make_shared<RecordingParent>();
-  std::shared_ptr<GameObject> top, box;
+  std::shared_ptr<GameObject> top, box, inner;
 };
 
 // Click(25, 35) is (5, 5) inside the box, within head. For inner it is (0, 0), its frame's
@@ -102,14 +110,22 @@
 // reports.
 TEST_F(Pointer, EveryObjectComposesItsOwnAction) {
   // screen (no texture), box at (20, 30), inner at (25, 35) on screen, other far away.
-  EXPECT_EQ(Click(25, 35), (std::vector<std::string>{"got_not", "got_head", "got_not", "got_not"}))
+  EXPECT_EQ(Click(25, 35), (std::vector<std::string>{"got_not_screen", "got_head_box", "got_not_inner",
+                                                     "got_not_other"}))
       << "the screen has no picture; box is hit in its head region; inner's box starts at the point itself";
   // Box local (55, 20) is below head and right of chest; inner local (50, 15) likewise falls in no
   // region.
-  EXPECT_EQ(Click(75, 50), (std::vector<std::string>{"got_not", "got_bare", "got_bare", "got_not"}))
+  EXPECT_EQ(Click(75, 50), (std::vector<std::string>{"got_not_screen", "got_bare_box", "got_bare_inner",
+                                                     "got_not_other"}))
       << "box and inner are hit where no region lies";
-  EXPECT_EQ(Click(40, 50), (std::vector<std::string>{"got_not", "got_not"}))
+  EXPECT_EQ(Click(40, 50), (std::vector<std::string>{"got_not_screen", "got_not_other"}))
       << "box and inner are hit in their chest, which the script ignores";
+  // Box local (10, 10) is in chest, inner local (5, 5) in head.
+  EXPECT_EQ(Click(30, 40), (std::vector<std::string>{"got_not_screen", "got_head_inner", "got_not_other"}))
+      << "inner reports its own region while box is hit in its chest";
+  EXPECT_EQ(Click(305, 305), (std::vector<std::string>{"got_not_screen", "got_not_box", "got_not_inner",
+                                                       "got_head_other"}))
+      << "only other lies under the point";
 }
 
 TEST_F(Pointer, FrameEdgesAreOutsideWhileRegionEdgesAreInside) {
@@ -135,6 +151,25 @@
   EXPECT_EQ(box->PeekCurrentState(0, 0, "handmouseover"), "nothing");
 }
 
+// Box's right edge is x 80 on the screen: the rim region lies there, but the frame test misses.
+// Inner covers x 25 to 85, so it is hit on both sides of that edge, each time in no region.
+TEST_F(Pointer, AClickOnTheRightEdgeMissesEvenWhereARegionLies) {
+  ASSERT_EQ(box->LookUpRegion(80, 50), "rim");
+  EXPECT_EQ(Click(80, 50), (std::vector<std::string>{"got_not_screen", "got_not_box", "got_bare_inner",
+                                                     "got_not_other"}))
+      << "the rim region does not make the edge a hit";
+  EXPECT_EQ(Click(79, 50), (std::vector<std::string>{"got_not_screen", "got_bare_box", "got_bare_inner",
+                                                     "got_not_other"}))
+      << "one pixel further left box is hit, outside its rim";
+}
+
+// Box local (63, 10) is past the 60-wide frame, while inner local (58, 5) is in inner's head.
+TEST_F(Pointer, AChildIsHitBeyondItsParentsFrame) {
+  EXPECT_EQ(Click(83, 40), (std::vector<std::string>{"got_not_screen", "got_not_box", "got_head_inner",
+                                                     "got_not_other"}))
+      << "a missed box still passes the click to inner";
+}
+
 // Unlike the miss outside the frame, a point inside the frame but in no region keeps the last
 // region name.
 TEST_F(Pointer, ARegionMissStillRemembersTheLastRegion) {
@@ -143,23 +178,37 @@
   // Inside the frame, outside every region: the name stays.
   EXPECT_EQ(box->LookUpRegion(75, 50), "");
   EXPECT_EQ(box->CurrentRegion(), "head");
+  // A click there takes its prefix from its own look-up, not from the remembered name.
+  EXPECT_EQ(Click(75, 50), (std::vector<std::string>{"got_not_screen", "got_bare_box", "got_bare_inner",
+                                                     "got_not_other"}))
+      << "the remembered head does not reach box's action";
 }
 
 TEST_F(Pointer, NoPositionMeansTheActionUnchangedForVisibleObjects) {
-  EXPECT_EQ(Click(-1, -1, "gamewon"), (std::vector<std::string>{"got_plain", "got_plain", "got_plain"}))
+  EXPECT_EQ(Click(-1, -1, "gamewon"),
+            (std::vector<std::string>{"got_plain_screen", "got_plain_box", "got_plain_other"}))
       << "box and other get (-1, -1) from a screen at (0, 0); inner gets (-21, -31), tests it and misses";
+  // The script has a branch for a missed click, so here inner's miss is reported too.
+  EXPECT_EQ(Click(-1, -1), (std::vector<std::string>{"got_bare_screen", "got_bare_box", "got_not_inner",
+                                                     "got_bare_other"}))
+      << "only inner takes its shifted point for a position";
 }
 
 // Box hidden: only the screen and other report, both with "not". Screen hidden: all four still
-// report, as in the first click.
+// report, as in the first click. Inner hidden: the other three report, box with its own hit.
 TEST_F(Pointer, InvisibleObjectsGetNotWhileTheirVisibleChildrenStillTest) {
   box->Visible = false;
-  EXPECT_EQ(Click(25, 35), (std::vector<std::string>{"got_not", "got_not"}))
+  EXPECT_EQ(Click(25, 35), (std::vector<std::string>{"got_not_screen", "got_not_other"}))
       << "a hidden box is not visited by its parent, so neither are its children";
   box->Visible = true;
   top->Visible = false;
-  EXPECT_EQ(Click(25, 35), (std::vector<std::string>{"got_not", "got_head", "got_not", "got_not"}))
+  EXPECT_EQ(Click(25, 35), (std::vector<std::string>{"got_not_screen", "got_head_box", "got_not_inner",
+                                                     "got_not_other"}))
       << "a hidden screen still visits its visible children";
+  top->Visible = true;
+  inner->Visible = false;
+  EXPECT_EQ(Click(75, 50), (std::vector<std::string>{"got_not_screen", "got_bare_box", "got_not_other"}))
+      << "a hidden inner is left out while box is still hit";
 }
 
 }  // namespace
